When the ratio is adjusted, the NEON kernel fetches coefficients separately for each of its four outputs, even when several of them use the same row. That happens for both channels of a stereo frame, and for all four outputs of a four-channel frame. The nominal-ratio kernel already avoids these repeated loads. The drift kernel should do the same, so that clock-drift compensation costs less on ARMv7 devices for stereo and multichannel streams. Output values must stay bit-identical, and groups whose rows all differ must keep working as they do now.

The drift kernel in NeonForm computes two or three dot products per output: the high part, the low part when kParts is 2, and the difference row that follows the parts. For every step of eight taps, the inner loop goes over the four outputs and loads the window, then the coefficients through q.r[j]. Those pointers are run-time values with no known relation between them. When two of them are equal, the compiler cannot tell, and the same eight coefficients are loaded again for each output.

The nominal kernel, acc, has this solved. It takes a kRows template parameter and builds a local array r in which outputs that share a row are assigned the same pointer. With kRows equal to 2, r[1] is a copy of r[0] and r[3] is a copy of r[2], so the equality is known at compile time and the repeated loads can be merged. The drift kernel has more to gain from this, because it reads one more vector per output in each step than acc does for the same kParts.

Shared rows are common off the table's grid too. The drift walk places both channels of a frame in neighbouring slots with the same row pointer, so a stereo group has the pattern A A B B. A four-channel frame fills a whole group with one row, and the unused slots of a short group repeat the first. hq_by_rows_used in the walk header already sorts a group into one, two or four different rows, so I can rely on that classification instead of inventing another.

Take a stereo group with kParts equal to 2. Today each step of eight taps makes four window loads and twelve coefficient loads, sixteen in all. With the rows shared in pairs, the coefficient loads fall to six and the total to ten. Over 32 taps, which is four steps, that is 40 loads instead of 64. For a four-channel frame with a single row, a step needs four window loads and three coefficient loads, seven in all. The multiplications do not change in number, so the saving is in memory traffic only.

The four assignments that build r in acc are exactly what the drift kernel needs. Copying them would leave two places that must agree with the definition of the row patterns, so I move them into one small static helper, pick_rows, parameterised by kRows, and call it from both kernels. It takes the array by reference and is forced inline. That matters because the pointer equality has to remain visible to the optimiser inside the loop.

For the drift side I separate the accumulation from the rounding. A new drift_acc, templated on kParts and kRows, holds the loop and returns the two vectors the rounding needs: v in val[0] and the difference dot product in val[1] of an int32x4x2_t. A second overload, with kParts alone, chooses kRows through hq_by_rows_used. drift_group keeps its name and signature, calls that overload and goes on with the same s and d as before. The walk therefore calls the form as it does today.

I considered templating drift_group itself on kRows, but then the rounding and the partial store would be compiled three times for no benefit. Branching on pointer equality inside the loop is worse, since it would cost comparisons at every step. The price of my choice is three copies of the accumulation loop for each kParts, plus a few pointer comparisons per group. Against a loop over all the taps I consider that small, though the actual gain should still be measured on a device.

The case to be careful about is a group that matches neither sharing pattern. A three-channel stream can produce A A A B, where the first two pointers are equal but the last two differ. That is classified as four rows, and pick_rows<4> then copies every pointer unchanged, so the group behaves as it does now. A B A B gets the same treatment: it misses a possible saving but never reads a wrong row. Mono groups with four different rows still make sixteen loads per step with two parts.

The arithmetic does not change. Each output is multiplied by the same coefficients in the same order, the low part is shifted by k in the same way, and s and d reach the branch on shift with the values they have today. For the A A B B group, r[1] holds the address that q.r[1] already held, so the dot products are equal bit for bit.

A test should compare the NEON drift block with the scalar one at a nonzero ppb, for one to eight channels and for both one-part and two-part tables. It should include blocks that give an odd number of stereo output frames, so that short groups are reached. Three channels deserve explicit coverage, because they mix groups that fit a sharing pattern with groups that do not. The nominal kernel should go through the same comparison, since it now takes its rows from the shared helper.

@@ -21,6 +21,16 @@
 }
 
 struct NeonForm {
+  // The rows of the four outputs, kRows of them different (hq_rows_used).
+  // Outputs that share a row get copies of one pointer, which the compiler
+  // sees in each instance: their loads of the row become one.
+  template <int kRows>
+  __attribute__((always_inline)) static void pick_rows(const HqQuad& q, const int16_t* (&r)[4]) {
+    r[0] = q.r[0];
+    r[1] = kRows == 4 ? q.r[1] : r[0];
+    r[2] = kRows == 1 ? r[0] : q.r[2];
+    r[3] = kRows == 4 ? q.r[3] : r[2];
+  }
   // hi_j + (lo_j >> k) of the four outputs, which use kRows different rows
   // (hq_rows_used): a row shared by several outputs is loaded once per step.
   template <int kParts, int kRows>
@@ -31,10 +41,7 @@
       b[j] = vdupq_n_s32(0);
     }
     const int16_t* r[4];
-    r[0] = q.r[0];
-    r[1] = kRows == 4 ? q.r[1] : r[0];
-    r[2] = kRows == 1 ? r[0] : q.r[2];
-    r[3] = kRows == 4 ? q.r[3] : r[2];
+    pick_rows<kRows>(q, r);
     for (int32_t m = 0; m < taps; m += 8) {
       for (int j = 0; j < 4; ++j) {
         const int16x8_t xv = vld1q_s16(q.x[j] + m);
@@ -61,11 +68,14 @@
           return acc<kParts, decltype(rows)::value>(q, taps, k);
         });
   }
-  // hi_j + (lo_j >> k) and the dot product with the difference row after
-  // the parts, interpolated and rounded.
-  template <int kParts>
-  void drift_group(const HqQuad& q, const uint32_t* w, int32_t taps, int32_t k, int32_t shift,
-                   int16_t* out, int count) const {
+  // val[0]: hi_j + (lo_j >> k) of the four outputs; val[1]: their dot
+  // products with the difference row after the parts. The outputs use kRows
+  // different rows, and a shared row (all its parts and its difference row)
+  // is loaded once per step, as in acc.
+  template <int kParts, int kRows>
+  static int32x4x2_t drift_acc(const HqQuad& q, int32_t taps, int32_t k) {
+    const int16_t* r[4];
+    pick_rows<kRows>(q, r);
     int32x4_t a[4], b[4], c[4];
     for (int j = 0; j < 4; ++j) {
       a[j] = b[j] = c[j] = vdupq_n_s32(0);
@@ -73,15 +83,15 @@
     for (int32_t m = 0; m < taps; m += 8) {
       for (int j = 0; j < 4; ++j) {
         const int16x8_t xv = vld1q_s16(q.x[j] + m);
-        const int16x8_t h = vld1q_s16(q.r[j] + m);
+        const int16x8_t h = vld1q_s16(r[j] + m);
         a[j] = vmlal_s16(a[j], vget_low_s16(xv), vget_low_s16(h));
         a[j] = vmlal_s16(a[j], vget_high_s16(xv), vget_high_s16(h));
         if (kParts == 2) {
-          const int16x8_t l = vld1q_s16(q.r[j] + taps + m);
+          const int16x8_t l = vld1q_s16(r[j] + taps + m);
           b[j] = vmlal_s16(b[j], vget_low_s16(xv), vget_low_s16(l));
           b[j] = vmlal_s16(b[j], vget_high_s16(xv), vget_high_s16(l));
         }
-        const int16x8_t d = vld1q_s16(q.r[j] + kParts * taps + m);
+        const int16x8_t d = vld1q_s16(r[j] + kParts * taps + m);
         c[j] = vmlal_s16(c[j], vget_low_s16(xv), vget_low_s16(d));
         c[j] = vmlal_s16(c[j], vget_high_s16(xv), vget_high_s16(d));
       }
@@ -90,7 +100,26 @@
     if (kParts == 2) {
       s = vaddq_s32(s, vshlq_s32(reduce4(b[0], b[1], b[2], b[3]), vdupq_n_s32(-k)));
     }
-    const int32x4_t d = reduce4(c[0], c[1], c[2], c[3]);
+    int32x4x2_t sums;
+    sums.val[0] = s;
+    sums.val[1] = reduce4(c[0], c[1], c[2], c[3]);
+    return sums;
+  }
+  template <int kParts>
+  __attribute__((always_inline)) static int32x4x2_t drift_acc(const HqQuad& q, int32_t taps,
+                                                              int32_t k) {
+    return hq_by_rows_used(
+        q, [&](auto rows) __attribute__((always_inline)) {
+          return drift_acc<kParts, decltype(rows)::value>(q, taps, k);
+        });
+  }
+  // The two sums of drift_acc, interpolated and rounded.
+  template <int kParts>
+  void drift_group(const HqQuad& q, const uint32_t* w, int32_t taps, int32_t k, int32_t shift,
+                   int16_t* out, int count) const {
+    const int32x4x2_t sums = drift_acc<kParts>(q, taps, k);
+    const int32x4_t s = sums.val[0];
+    const int32x4_t d = sums.val[1];
     if (shift < 32) {
       int32_t va[kHqGroup], vd[kHqGroup];
       vst1q_s32(va, s);
